When a program that uses TThread is paused in a debugger, its worker threads carry no description from the runtime. It is hard to tell which class a thread belongs to, or whether it is held up on the UI thread. Please have each started thread described by the class of its thread object. The description should also show when a thread has not been started, is inside its own Synchronize call, or is in its OnTerminate step. A description that Execute sets must survive Synchronize. Where Windows has no thread descriptions, threads must run as they do today.

The constructor stores the handle and the thread id and then returns, and ThreadProc goes from the abandoned_ check straight to Execute. Neither place tells Windows anything about the thread. In a debugger's thread list, a TThread is therefore just an id and a start address, and that start address is the same for each of them. Unless an Execute body sets a description itself, the only way to tell two workers apart is to read their stacks.

The second gap concerns waiting. Synchronize hands fn to Application::Instance() and, according to its declaration, waits for the UI thread to run it. DoTerminate goes through the same call when OnTerminate is set. A worker that looks stuck is quite often only waiting for a UI thread that is itself busy. That is the first thing I want to know when the process is paused, so the description should carry a state as well as a class.

Windows has SetThreadDescription and GetThreadDescription for this purpose, and debuggers show the text. They do not exist on older systems, and a static import would stop the program from loading there. I therefore look both up at run time in KernelBase.dll, because the first Windows 10 release that has them exports them only from that module. The lookup sits in a function-local static, so it happens once and is safe when several threads reach it together. If either pointer is null, the code that depends on it does nothing.

The class name has to come from typeid on the thread object, and the place where I ask for it matters. In the TThread constructor the dynamic type is still TThread, because the derived constructor has not run yet. The constructor can therefore only set a fixed text, "TThread [not started]", through the new handle. ThreadProc is the right place for the real name: it runs on the thread itself, after the resume, and it is about to make the virtual Execute call, which already relies on the object being complete. It replaces the fixed text there.

I considered taking the name as a constructor argument or a settable property. Either would need a change to the class declaration, and every derived class would have to supply a name before anything improved. The dynamic type is available without any of that. It is also what a reader of the thread list would search the sources for.

For the states I use a small scope object that reads the current description, appends the state in brackets, and puts the earlier text back in its destructor. The simpler approach would be to rebuild the class name after each Synchronize. That would erase a description that an Execute body had chosen for itself, so saving and restoring is better. It also makes nesting work without special handling, and the earlier text comes back if an exception leaves the scope.

Take a class Loader in the global namespace, built with Microsoft's compiler, whose typeid name is "class Loader". Under the present lines its description is empty from construction to exit. Under the new lines it reads "TThread [not started]" after construction and "class Loader" while Execute runs. It reads "class Loader [Synchronize]" while the body waits for the UI thread, and "class Loader" again afterwards. With an OnTerminate handler set, it reads "class Loader [OnTerminate] [Synchronize]" during the hand-over of that handler.

As a second example, suppose Execute sets its own description to "import" and then calls Synchronize. The scope reads "import", shows "import [Synchronize]" during the call, and restores "import". The class name does not come back, because ThreadProc sets it only once, before Execute.

Synchronize is public, so it may be called on a thread object from some other thread, including the UI thread, where Application runs fn directly. Marking the caller in that case would put a worker's state on a thread that this object does not own. The scope is therefore active only when GetCurrentThreadId() equals threadId_. The call to Application::Instance().Synchronize(fn) is the same in both cases.

The description is only an aid, so it must never disturb the thread. Building the text allocates memory, and an exception that escaped in ThreadProc before its try block would end the process. The helpers are therefore noexcept and swallow allocation failures, which leaves the earlier description in place. A failed GetThreadDescription leaves the scope inactive. The string that it returns on success is released with LocalFree after the restore. The scope never touches the TThread object, so it adds no lifetime concern for a thread that frees itself.

The abandoned path needs no extra work. When an object is destroyed before it is started, ThreadProc returns before it sets the class name, so the "not started" text stays until the thread ends, and that text is correct. The OnTerminate scope surrounds the virtual DoTerminate call in ThreadProc, so an override in a derived class is covered too, and a thread without a handler carries that mark only briefly. The cost is one read and two writes of the description for each Synchronize made by the worker, which is probably small beside a round trip to the UI thread.

A test can pin this down with GetThreadDescription on Handle(), and it should be skipped where that function is missing. It should check the text before Start, the class name inside Execute, and the bracketed state from within a synchronized fn. It should also check that a description set by Execute is back after Synchronize returns. A call to Synchronize on the object from the UI thread should leave the UI thread's own description alone. The existing callers, which use Start, WaitFor and the priority functions, need no change.

@@ -2,17 +2,86 @@
  * Runs a TThread's Execute on a thread created suspended at construction. ThreadProc keeps any
  * escaping exception, raises OnTerminate on the UI thread, marks the thread finished and deletes a
  * self-freeing thread. StopAndWait and WaitServingHandOvers let other threads end it and wait for
- * it.
+ * it. Where Windows supports it, the thread's description names its class and shows whether it is
+ * not started, in Synchronize or in OnTerminate.
  */
 #include "runtime/thread.h"
 
 #include <process.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "runtime/application.h"
 
 namespace rt {
+
+namespace {
+
+// The thread description functions, looked up at run time so that the program still loads on a
+// Windows without them; the pointers are null there.
+struct DescriptionApi {
+    HRESULT(WINAPI* set)(HANDLE, PCWSTR) = nullptr;
+    HRESULT(WINAPI* get)(HANDLE, PWSTR*) = nullptr;
+
+    DescriptionApi() {
+        HMODULE dll = GetModuleHandleW(L"KernelBase.dll");
+        if (!dll) return;
+        set = reinterpret_cast<decltype(set)>(
+            reinterpret_cast<void*>(GetProcAddress(dll, "SetThreadDescription")));
+        get = reinterpret_cast<decltype(get)>(
+            reinterpret_cast<void*>(GetProcAddress(dll, "GetThreadDescription")));
+    }
+};
+
+const DescriptionApi& Descriptions() {
+    static const DescriptionApi api;
+    return api;
+}
+
+void DescribeThread(HANDLE h, const wchar_t* text) noexcept {
+    if (Descriptions().set) Descriptions().set(h, text);
+}
+
+// Describes the calling thread by the class of its thread object.
+void DescribeByClass(const TThread& t) noexcept {
+    try {
+        const std::string name = typeid(t).name();
+        DescribeThread(GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+    } catch (...) {
+    }
+}
+
+// While it lives, an active scope shows " [state]" after the calling thread's description; its
+// destructor puts the earlier description back.
+class ThreadStateScope {
+public:
+    ThreadStateScope(const wchar_t* state, bool active) noexcept {
+        const DescriptionApi& api = Descriptions();
+        if (!active || !api.set || !api.get) return;
+        if (FAILED(api.get(GetCurrentThread(), &previous_))) {
+            previous_ = nullptr;
+            return;
+        }
+        try {
+            const std::wstring text = std::wstring(previous_) + L" [" + state + L"]";
+            DescribeThread(GetCurrentThread(), text.c_str());
+        } catch (...) {
+        }
+    }
+    ~ThreadStateScope() {
+        if (!previous_) return;
+        DescribeThread(GetCurrentThread(), previous_);
+        LocalFree(previous_);
+    }
+    ThreadStateScope(const ThreadStateScope&) = delete;
+    ThreadStateScope& operator=(const ThreadStateScope&) = delete;
+
+private:
+    PWSTR previous_ = nullptr;
+};
+
+}  // namespace
 
 int ThreadPriorityValue(TThreadPriority p) {
     switch (p) {
@@ -37,6 +106,8 @@
     }
     handle_ = reinterpret_cast<HANDLE>(h);
     threadId_ = id;
+    // The derived class is not known yet; ThreadProc replaces this text.
+    DescribeThread(handle_, L"TThread [not started]");
 }
 
 TThread::~TThread() {
@@ -74,7 +145,11 @@
 
 void TThread::WaitFor() { WaitServingHandOvers(handle_); }
 
-void TThread::Synchronize(const std::function<void()>& fn) { Application::Instance().Synchronize(fn); }
+void TThread::Synchronize(const std::function<void()>& fn) {
+    // Another thread may call this too; its description is left alone.
+    ThreadStateScope state(L"Synchronize", GetCurrentThreadId() == threadId_);
+    Application::Instance().Synchronize(fn);
+}
 
 void TThread::DoTerminate() {
     if (OnTerminate) Synchronize([this] { OnTerminate(this); });
@@ -83,6 +158,7 @@
 unsigned __stdcall TThread::ThreadProc(void* self) {
     auto* t = static_cast<TThread*>(self);
     if (t->abandoned_) return 0;
+    DescribeByClass(*t);
     try {
         // A Terminate before the body starts skips Execute but still runs OnTerminate.
         if (!t->terminated_) t->Execute();
@@ -91,6 +167,7 @@
     }
     bool freeIt = t->FreeOnTerminate;
     try {
+        ThreadStateScope state(L"OnTerminate", true);
         t->DoTerminate();
     } catch (...) {
     }
